The window for loans, requisitions, write-offs and returns leaves no trace of what it did. When a save is refused, a request's header is not taken over, or a package or request fills fewer lines than expected, the cause can no longer be told afterwards. Please have it log saves and refusals, including those found on the locked rows, the outcome of a request takeover, and how far a fill got and from which line. Details of single lookups and filled lines should stay quiet by default. What users see and what is stored must not change.

I start from what someone investigating a complaint can learn from this window today, which is very little. `check` and `write` only forward to `IssueDocument::check` and `IssueDocument::save`. `fill` passes the unfitted count to `reportUnfitted`, and `takeOverRequest` silently passes over a request it cannot identify. Each outcome is at most shown once in a box and then lost.

The takeover is the weakest spot. If `request.next()` fails at once, no header box is set and nothing says so. If a second row exists, the boxes also stay as they were, and again nothing says so. Both cases look the same to the user: the lines may arrive while the person, handler and remark do not. The cause is different, though, since one is a missing row and the other a duplicate number, so I want two distinct messages. The normal case gets one as well, so that a missing message is never ambiguous.

These two cases are inconsistent data rather than ordinary use, so they are warnings. Everything else is normal operation, including a refused save, and belongs at info level. I do not turn the warnings into boxes for the user: the window carries on with the lines by design, as its comment says, and changing that would be a different decision.

For saves, there are two points where a refusal can arise. `check` returns a `DocumentRefusal`, and `save` may throw `RefusedSave` when another desk changed the stock after the check. The user sees the same kind of message in both cases, so afterwards nobody can tell a plain shortage from a race between two desks. I log the message and the focus field in both places, with different wording, and I log the document number when the save succeeds.

In `write` this needs a `try` block, and I keep it narrow. It catches only `RefusedSave` by const reference, logs it and rethrows with a bare `throw`, so the base window receives the same exception object with its refusal intact. Other errors pass through without a message from here. An engine failure carries its own technical text for the log, and whoever handles it probably writes that already, so a second message would only duplicate it.

In `fill`, the useful figures are how many records were offered, how many were written, and where the fill began. The starting line matters because `fillFreeLines` only goes down from there: free lines above the cursor are not used, which explains many a surprising remainder. It also leaves the cursor after the last line written, so reading `currentLine()` afterwards would give the wrong number. I therefore keep it in `first` before the call and pass that same value on, so the fill itself behaves as it does now.

Take a requisition, table `UOut_LY`, with the cursor on line 98, lines 98 and 99 free, and a package of four lines. Today two lines are written, `unfitted` is 2, `reportUnfitted` is called with it, and nothing else remains. With the new code the same happens, and the log also holds "UOut_LY filled 2 of 4 records from line 98 - zero price: false" if the setting is off. A reader sees at once that the cursor was near the end of the grid.

A second example is request 2401010001 appearing twice in `USQ`. At present the second `request.next()` succeeds, the inner block is skipped, and the method goes on to the lines in silence. Afterwards the boxes are still left alone, but a warning says "UOut_LY request 2401010001 has more than one row in USQ, header boxes left as they were". The number of open lines follows in its own message, so an empty request can be told from a grid without room.

Two smaller conditions also belong in the record. With no storage chosen, `stockFigure` returns empty text, so filled lines carry no stock figure. I report that once per fill rather than once per item, and only when there are records. The zero-price flag is logged too, because it explains prices of 0 that the package does not contain. The count of package lines is logged before the fill, so a package that yields nothing shows as 0.

Volume is a concern, since a document can have up to 99 lines and `findItem` runs for each lookup. I put the lookup's storage and `positiveOnly` flag, and the item, quantity and stock of each filled line, at debug level. The category has an info threshold, so these stay off until a logging rule turns them on, and the disabled `qCDebug` does not evaluate its arguments. A Qt logging category fits better than bare `qInfo`, because this window can then be filtered by itself.

I considered passing a description of the source into `fill`, so that one message could say everything. That would change the signature declared in the header, and this file can do without it: `fillFromPackage` and `takeOverRequest` write their own message just before they call `fill`. Each message starts with `m_settings.kind.table`, which tells the four document kinds apart. I leave the person, approver and handler out of my messages, since they add nothing to the diagnosis.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not appear. I would cover a request number without a row, a duplicate number, and a fill that starts near line 99 and leaves a remainder. For `write`, the check should be that `RefusedSave` still reaches the caller with the same message and focus. Existing expectations about boxes, cells and stored rows should hold as they are, because none of the logging writes to the grid or the database.

@@ -4,7 +4,8 @@
  * IssueDocument. Lines arrive in three ways: findItem runs StockLookup against the chosen storage,
  * fillFromPackage reads a package, and takeOverRequest reads a request's undeleted lines. The last
  * two go through fill, which writes only into free lines. rules decides on each call whether the
- * zero-price setting applies.
+ * zero-price setting applies. What saves, lookups, fills and takeovers did goes to the log category
+ * "documents.issue".
  */
 #include "documents/IssueWindow.h"
 
@@ -14,9 +15,16 @@
 #include "store/TfrmDM.h"
 #include "ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 using namespace IssueDocument;
 
 namespace {
+
+// Each message starts with the table of the document kind. The details of single lookups and
+// filled lines are debug messages, which stay off until a logging rule turns
+// "documents.issue.debug" on.
+Q_LOGGING_CATEGORY(lcIssue, "documents.issue", QtInfoMsg)
 
 // The objectName of the storage list; it is used to read the storage ID and name and to move focus
 // there.
@@ -80,12 +88,28 @@
 
 std::optional<DocumentRefusal> IssueWindow::check()
 {
-    return IssueDocument::check(m_services, m_settings.kind, header(), lines());
+    std::optional<DocumentRefusal> refusal =
+        IssueDocument::check(m_services, m_settings.kind, header(), lines());
+    if (refusal)
+        qCInfo(lcIssue).noquote() << m_settings.kind.table << "save refused by the check:"
+                                  << refusal->message << "- focus:" << refusal->focus;
+    return refusal;
 }
 
 QString IssueWindow::write()
 {
-    return IssueDocument::save(m_services, m_settings.kind, header(), lines());
+    try {
+        const QString number = IssueDocument::save(m_services, m_settings.kind, header(), lines());
+        qCInfo(lcIssue).noquote() << m_settings.kind.table << "saved as" << number;
+        return number;
+    } catch (const RefusedSave &refused) {
+        // The document passed check(), so another desk changed the stock in between. The log tells
+        // this from a plain shortage; the base window still gets the exception and shows it.
+        qCInfo(lcIssue).noquote() << m_settings.kind.table << "save refused on the locked rows:"
+                                  << refused.refusal().message
+                                  << "- focus:" << refused.refusal().focus;
+        throw;
+    }
 }
 
 StockLineRules IssueWindow::rules(bool zeroPrice) const
@@ -114,6 +138,11 @@
     // When negative stock is not allowed, the lookup offers only positive balances.
     mode.positiveOnly = !m_services.context.AllowNegativeStock;
     mode.remarkOnOneMatch = m_settings.remarkOnOneMatch;
+    // The storage and the balance filter are what can keep an existing item from being found.
+    qCDebug(lcIssue).noquote() << m_settings.kind.table << "lookup on line" << grid()->currentLine()
+                               << "in storage" << storage
+                               << "- positive balances only:" << mode.positiveOnly
+                               << "- zero price:" << mode.rules.zeroPrice;
     StockLookup(m_services, *grid(), this, mode, storage, storageName(kStorage)).run();
 }
 
@@ -127,16 +156,29 @@
 void IssueWindow::fill(const QList<StockLineRecord> &records, const StockLineRules &rules,
                        const QStringList &requestLines)
 {
+    // fillFreeLines moves the cursor, so the line it starts from is kept for the log.
+    const int first = grid()->currentLine();
     // Passing false for firstIsTarget means lines that already count are skipped, the current one
     // included.
-    const int unfitted = fillFreeLines(*grid(), grid()->currentLine(), false, int(records.size()),
+    const int unfitted = fillFreeLines(*grid(), first, false, int(records.size()),
                                        [&](int line, int index) {
         writeStockLine(lines(), line, records.at(index), rules);
         // requestLines is empty except for a request takeover, where its entries match records
         // index by index because both are filled in the same loop.
         if (!requestLines.isEmpty())
             lines().setCell(line, rules.columns.requestLine, requestLines.at(index));
+        qCDebug(lcIssue).noquote() << m_settings.kind.table << "line" << line
+                                   << "item" << records.at(index).itemId
+                                   << "quantity" << records.at(index).quantity
+                                   << "stock" << records.at(index).stock;
     });
+    qCInfo(lcIssue).noquote() << m_settings.kind.table << "filled" << records.size() - unfitted
+                              << "of" << records.size() << "records from line" << first
+                              << "- zero price:" << rules.zeroPrice;
+    // stockFigure gives empty text without a storage; said once here, not once per item.
+    if (!records.isEmpty() && storageId(kStorage).isEmpty())
+        qCInfo(lcIssue).noquote() << m_settings.kind.table
+                                  << "no storage chosen, stock figures left empty";
     reportUnfitted(m_services, this, unfitted);
 }
 
@@ -156,6 +198,8 @@
                                    numberText(query.value(5).toDouble()), query.value(6).toString(), itemId,
                                    stockFigure(itemId)};
     }
+    qCInfo(lcIssue).noquote() << m_settings.kind.table << "package" << name
+                              << "lines read:" << records.size();
     fill(records, rules(true));
 }
 
@@ -174,7 +218,15 @@
             setText(m_settings.handlerBox, values[1]);
             setDepartment(m_settings.personBox, values[2]);
             setText(m_settings.remarkBox, values[3]);
+            qCInfo(lcIssue).noquote() << m_settings.kind.table << "request" << requestNumber
+                                      << "header taken over";
+        } else {
+            qCWarning(lcIssue).noquote() << m_settings.kind.table << "request" << requestNumber
+                                         << "has more than one row in USQ, header boxes left as they were";
         }
+    } else {
+        qCWarning(lcIssue).noquote() << m_settings.kind.table << "request" << requestNumber
+                                     << "has no row in USQ, header boxes left as they were";
     }
     QSqlQuery query = dm.select(
         QStringLiteral("select UArticle.theNum, AName, AStandard, AUnit, USQ_Bill.APrice, theCount, "
@@ -193,6 +245,8 @@
         // the requestLine cell.
         requestLines << query.value(8).toString();
     }
+    qCInfo(lcIssue).noquote() << m_settings.kind.table << "request" << requestNumber
+                              << "open lines read:" << records.size();
     // The zero-price setting does not apply to a request's lines.
     fill(records, rules(false), requestLines);
 }
